When the pseudo-terminal INKEY$ test fails, its messages are hard to act on. They stream the raw terminal output, control bytes included. They give the expected name but not the keys typed, although several key sequences share a name. A missing line end and a bad exit status come with no explanation. Failures in this test should show the typed keys and the relevant output in escaped form. When an expected text or a clean exit does not come, they should also say whether the interpreter is still running or how it ended. What the test checks stays the same.

The pseudo-terminal test is a chain of waits on `child.waitFor`, and a false result from that call says very little. It means that the text did not arrive, which happens when the interpreter gives a key the wrong name, when it hangs, and when it has crashed or exited. The present messages do not separate these cases. The prompt wait and the wait for "Execution complete." stream `child.seen` alone, the wait for the name adds `c.shown`, and the wait for "\n" has no message of its own.

The output itself is also awkward to read. `child.seen` holds what the interpreter wrote to its terminal, so it can contain carriage returns and escape sequences. Streamed raw into a failure message, those bytes act on the terminal that shows the report instead of appearing in it. In the key loop the whole of `child.seen` is printed, so the part that belongs to the failing key is buried after everything from the earlier keys, even though `mark` already records where that part starts.

The third gap is the identity of the case. The comment above `mark` says that names such as "[up]" occur more than once, yet "keys for [up]" is all that the message offers. I want the typed bytes in it. `SCOPED_TRACE` suits this better than a longer message on each check, because it covers every failure in the loop body. That includes the `EXPECT_EQ` on the exact output and the assertion inside `type`, which checks that all bytes were written and to which the loop cannot attach a message.

For the rest I put one helper, `sessionReport`, in front of the test. It returns the state of the interpreter and the output from a given position. The state comes from what `PtySession` already offers: `running()`, `inKeyMode()` and the wait status. For the escaping I use `::testing::PrintToString` and not a loop of my own, since it is the form in which gtest prints strings in a failed `EXPECT_EQ`, so both look alike. `c.keys` is a `const char *`, for which gtest would print the address as well, so I wrap it in a `std::string` first.

As an example, take a case with the keys "\x1bOA" and the name "[up]", and suppose the interpreter wrongly reads them as three separate keys. Today the message is "keys for [up]; seen: " followed by all output since the start. With the change, the trace says that the keys typed are "\x1BOA", and the message says that "[up]" is missing and that the interpreter is running. If `mark` is 40, it then gives the output from byte 40, which starts with "[esc]\r\n[O]\r\n[A]\r\n" in escaped form.

The last check gains as much. `pressUntilExit` returns -1 both when the deadline passes and when the process does not end normally, so a failure today shows -1 against 0 and leaves the reason open. If the interpreter dies from signal 11 at that point, the report now reads "ended by signal 11". If it never exits, the report says that it is running and whether its terminal is in key mode.

Some edge cases shape the helper. If the child was never forked, `pid` is still -1, and `running()` would then compare the -1 that a failing `waitpid` returns with that same -1 and take it for an ended child. The helper therefore tests `pid` first and says "not started". `running()` also reaps an ended child, so the session is passed by non-const reference. This is harmless, because `PtySession` remembers the exit and keeps the status. One small inaccuracy remains: a process that has closed its terminal but is not yet reapable is briefly reported as running.

gtest evaluates the streamed operands only when a check fails, so a passing run makes none of these reports and pays only for one trace string per key. The conditions, the expected texts and their order stay as they are. I see no need for a separate test of the helper, since it decides nothing. To check it by hand, it is enough to put a wrong name into one case for a moment and read the report.

@@ -96,6 +96,25 @@
 
 // ---- The interpreter on a pseudo-terminal ----
 
+// The tail of a failure message: what became of the interpreter, and its output from position from
+// on. A missing text alone does not tell a program that has ended from one that still waits for a
+// key. The output is escaped, since raw control bytes would act on the terminal showing the report.
+// The session is not const because running() reaps a child that has ended.
+std::string sessionReport(qvtest::PtySession &child, size_t from = 0) {
+    std::string state;
+    if (child.pid <= 0)
+        state = "not started";
+    else if (child.running())
+        state = child.inKeyMode() ? "running, terminal in key mode"
+                                  : "running, terminal not in key mode";
+    else if (WIFEXITED(child.status))
+        state = "ended with status " + std::to_string(WEXITSTATUS(child.status));
+    else
+        state = "ended by signal " + std::to_string(WTERMSIG(child.status));
+    return "\ninterpreter: " + state + "\noutput from byte " + std::to_string(from) + ": " +
+           ::testing::PrintToString(child.seen.substr(from));
+}
+
 TEST(InkeyPty, InterpreterNamesTheKeysTypedOnATerminal) {
     // An array and not a pointer to a literal, because mkdtemp writes the final name into it.
     char dir[] = "/tmp/qv-inkey-XXXXXX";
@@ -117,7 +136,8 @@
     qvtest::PtySession child;
     child.start(script, "", true);
     // The whole line: its line end may arrive after the text.
-    ASSERT_TRUE(child.waitFor("ready>\r\n")) << child.seen;
+    ASSERT_TRUE(child.waitFor("ready>\r\n"))
+        << "the script did not show its prompt" << sessionReport(child);
     struct Case {
         const char *keys;
         const char *shown;
@@ -139,20 +159,27 @@
         // brings. Names such as "[up]" occur more than once, and an earlier one would otherwise
         // satisfy the wait.
         const size_t mark = child.seen.size();
+        // Several cases share one name, so every failure below also gives the bytes typed. They are
+        // wrapped in a string because a plain pointer would be printed with its address.
+        SCOPED_TRACE("keys typed: " + ::testing::PrintToString(std::string(c.keys)));
         child.type(c.keys);
         ASSERT_TRUE(child.waitFor(c.shown, mark))
-            << "keys for " << c.shown << "; seen: " << child.seen;
+            << "no " << c.shown << " in the output" << sessionReport(child, mark);
         // One key, one name: nothing else arrived with it.
-        ASSERT_TRUE(child.waitFor("\n", mark));
+        ASSERT_TRUE(child.waitFor("\n", mark))
+            << "no line end after " << c.shown << sessionReport(child, mark);
         EXPECT_EQ(child.seen.substr(mark), std::string(c.shown) + "\r\n") << c.shown;
     }
     // "q" is the one key that makes the script's last IF fall through, so the loop ends and the
     // program completes.
+    const size_t beforeQuit = child.seen.size();
     child.type("q");
-    ASSERT_TRUE(child.waitFor("Execution complete.")) << child.seen;
+    ASSERT_TRUE(child.waitFor("Execution complete."))
+        << "the script did not end after q" << sessionReport(child, beforeQuit);
     // In interactive mode the interpreter waits for a key after the completion line, so one is
-    // pressed to let it exit.
-    EXPECT_EQ(child.pressUntilExit(" "), 0);
+    // pressed to let it exit. A result of -1 stands for a missed deadline as well as for a crash;
+    // the report tells which.
+    EXPECT_EQ(child.pressUntilExit(" "), 0) << sessionReport(child, beforeQuit);
     // The script goes first, since rmdir removes only an empty folder.
     std::remove(script.c_str());
     ::rmdir(dir);
